Rows can be written with a separator other than the standard ";\t", but a field that holds that separator then breaks its row. With "," as the separator, the value "12,5" comes out as two columns, and every later column shifts. A field with a double quote or a line break is just as unsafe. Rows with such a non-empty separator should follow the usual CSV quoting convention, so that spreadsheets and other CSV readers get those fields back whole. Rows written with ";\t" must stay exactly as they are, because saved files depend on that format.

appendRow accepts any separator, but it copies each field into the row as it stands and then adds the separator. That is safe only if the field cannot contain the separator. For ";\t" the escaping rules give that guarantee, because an escaped value never holds a tab. For a separator such as "," or ";" nothing gives it. CSVSaver2 passes its own m_separator to appendRow, so the separator really is variable, although I still have to check which values it takes in practice.

A concrete row shows the problem. The fields "00:00:05" and "12,5" with "," currently give 00:00:05,12,5, and the line end. A reader that splits at commas finds 00:00:05, 12, 5 and the trailing empty field, so the number is cut in two and the column count is wrong. With quoting, the row becomes 00:00:05,"12,5", and the line end. A CSV reader then finds the two intended fields plus the trailing empty one.

I considered escaping the separator with a backslash, since escapeValue already uses that notation. That would help only a reader that knows this program's own sequences, and rows with another separator are probably meant for spreadsheets and similar tools. Double quotes are the notation those tools understand. Rejecting a field that contains the separator is no better, because appendRow returns nothing and a decimal comma is a perfectly ordinary value.

The separator is not the only trigger. Once quotes carry meaning, a field that already contains a double quote must be quoted too, with each inner quote doubled, or a reader may take it for quoting. The field say "hi" with "," currently goes out unchanged, and it becomes "say ""hi""" under the new rule. CR and LF also trigger quoting, because a raw line break would otherwise end the row early. Fields with none of these characters stay bare, so an ordinary row of numbers looks the same with any separator.

The standard format has to stay out of this. splitRow splits at fieldSeparator and does not interpret quotes, so a quoted field in a ";\t" row would come back with its quotes still on it. appendRow therefore compares the separator with fieldSeparator once per row and skips quoting when they are equal. A field a"b written with ";\t" still gives a"b;\t and the line end, exactly as today. I also say at splitRow that it has no quotes to remove, so that nobody later expects it to read the other rows.

An empty separator needs its own condition. QString::contains returns true for an empty string, so without the check every field would be quoted when the caller passes no separator. Quoting cannot delimit anything useful in such a row anyway, so the fields are simply joined as they are now. The prefix is also written unchanged and outside any quotes. It probably marks special lines, and moving it inside the quotes would change the first character of the line.

I keep the decision and the writing in two small helpers in an unnamed namespace, so the interface of appendRow does not change and no caller has to be adapted. needsQuotes decides from the field and the separator, and appendQuoted writes straight into the row text, which avoids building a temporary string for each quoted field. std::any_of comes from the algorithm header, which the file already uses for std::all_of. The opening comment of the file also needs an update, because it describes what appendRow puts into a row and what splitRow returns for it.

A test should pin the "12,5" row with "," and the doubled quotes of say "hi", along with a field that holds a line feed. It should also check that a plain field stays unquoted with ",". For the unchanged side, it should write a field with a double quote using ";\t" and compare the exact text, then pass that line without its line end through splitRow. One more case with an empty separator should show that the fields are joined without quotes.

@@ -1,9 +1,11 @@
 /*
  * Shared text rules of the program's CSV files: escaping that keeps a value on one line and free
  * of the ";\t" separator, building and splitting rows, and run times as "hh:mm:ss" whose hours
- * grow past 24. appendRow puts the separator after every field, so splitRow of such a line returns
- * one trailing empty field. formatRunTime drops milliseconds, so parseRunTime gives back whole
- * seconds only.
+ * grow past 24. appendRow puts the separator after every field, so splitRow of a line built with
+ * fieldSeparator returns one trailing empty field. With any other non-empty separator, appendRow
+ * puts a field in double quotes where a CSV reader would otherwise misread it; such rows are for
+ * other programs, and splitRow does not read them. formatRunTime drops milliseconds, so
+ * parseRunTime gives back whole seconds only.
  */
 #include "drying/CsvText.h"
 
@@ -16,6 +18,32 @@
 
 const QString fieldSeparator = QStringLiteral(";\t");
 const QString lineEnd = QStringLiteral("\n");
+
+namespace {
+
+// True if a CSV reader that splits at separator would cut the field or take its quotes for
+// quoting. The separator must not be empty, since every string contains the empty one.
+bool needsQuotes(const QString& field, const QString& separator)
+{
+    const auto special = [](QChar c) {
+        return c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    return field.contains(separator) || std::any_of(field.begin(), field.end(), special);
+}
+
+// Puts the field in double quotes and doubles each quote inside it.
+void appendQuoted(QString& text, const QString& field)
+{
+    text += QLatin1Char('"');
+    for (const QChar c : field) {
+        if (c == QLatin1Char('"'))
+            text += c;
+        text += c;
+    }
+    text += QLatin1Char('"');
+}
+
+} // namespace
 
 QString escapeValue(const QString& value)
 {
@@ -74,10 +102,16 @@
 void appendRow(QString& text, const QStringList& fields, const QString& separator,
                const QString& prefix)
 {
-    // For example the fields "1" and "2" with ";\t" give "1;\t2;\t\n".
+    // For example the fields "1" and "2" with ";\t" give "1;\t2;\t\n", while "1" and "2,5" with
+    // "," give 1,"2,5", and the line end.
+    // Rows with fieldSeparator are never quoted: splitRow would leave the quotes in the field.
+    const bool quoting = !separator.isEmpty() && separator != fieldSeparator;
     text += prefix;
     for (const QString& field : fields) {
-        text += field;
+        if (quoting && needsQuotes(field, separator))
+            appendQuoted(text, field);
+        else
+            text += field;
         text += separator;
     }
     text += lineEnd;
@@ -88,7 +122,8 @@
     // Without this check, split would return one empty field for an empty line.
     if (line.isEmpty())
         return {};
-    // For example "a;\tb;\t" splits into "a", "b" and "".
+    // For example "a;\tb;\t" splits into "a", "b" and "". There are no quotes to remove, because
+    // appendRow does not quote the fields of a row with this separator.
     return line.split(fieldSeparator, Qt::KeepEmptyParts);
 }
 
